Regional variants are handled poorly. A Swiss desktop can start in German for Germany although a Swiss German library is installed, and a British desktop never starts in a British English library. When Qt ships no catalog for the chosen region, its dialogs stay English even if a sibling region's catalog is there. Common variants such as Canadian French or Mexican Spanish are not recognised, so their numbers keep the C form. The desktop's own region should win, then the language's main region, then its other regions. Traditional and Simplified Chinese must stay separate.

The start language comes from LanguageForUiLanguages, which the application calls with the desktop's languages and the enumerated libraries when it has to choose a language itself. For each desktop language the function walks the entries and returns the first one for which the speaks lambda answers true. That lambda compares language() and script() of two QLocale values and nothing more. The region is parsed on both sides and then ignored.

The consequence depends on the order of the entries, and enumeration sorts them byte-wise by display name. Suppose the entries are "Deutsch" with id 1031 and "Deutsch (Schweiz)" with id 2055, and the desktop asks for "de-CH". The lambda accepts 1031 first, because de_DE and de_CH share language and script, so the Swiss library loses to its neighbour. With 1046 (pt_BR) listed before 2070 (pt_PT), a "pt-PT" desktop gets Brazilian Portuguese in the same way.

English has a sharper form of the same problem. If the wanted language is English, the function returns kEnglishUs before it looks at any entry. A library with id 2057 is in the table as en_GB and can be selected by hand, but a "en-GB" desktop can never start in it.

The second symptom is in ApplyQtLocale. It calls QTranslator::load once per catalog file, with the locale of the chosen language, and logs the catalog as missing when that call fails. Qt tries the locale's own names in that call, so de_CH probably finds a plain German file. Chinese catalogs, however, are usually named by region. If the translations folder holds qtbase_zh_CN.qm but nothing for Singapore, id 4100 probably ends with English dialog buttons beside a Simplified Chinese program.

Both symptoms need the same answer: for a given locale, which regions can serve it, and in what order. I want that order defined once, so that the choice of library and the choice of Qt catalog cannot drift apart. RegionsFor therefore returns the locale itself first, followed by every kLocales region with the same language and script, in table order.

Table order works as the ranking because kLocales already puts the main region first wherever it has several: en_US before en_GB, de_DE before de_CH and de_AT, zh_CN before zh_SG, zh_TW before zh_HK, pt_BR before pt_PT. I could ask Qt for the most likely region of a language instead, but the constructors that take a language and a script probably differ between Qt 6 releases, and the table is already at hand. The price is that the order now carries meaning, so the comment above the table has to say so.

The table also needs more regions. An id that is not in it has an empty locale name, and its numbers keep the C locale's form. That is the fate of 3084 (Canadian French) and 2058 (Mexican Spanish) today, although their languages are listed. I add further regions of languages the table already carries and place them after all existing rows, so no main region changes. Entirely new languages are a separate matter and stay out.

Comparing regions needs some care. QLocale::name() gives language and region but leaves out the script, so SameRegion checks language and script first and the name second. I prefer this to QLocale's equality operator, because that operator may also take number options into account, which have nothing to do with the region. It also lets RegionsFor skip repeats: es_ES appears in the table under both 3082 and 1034, and a second attempt at the same region would be wasted.

With that, LanguageForUiLanguages goes region by region, and within one region through the entries in their given order. For "de-CH" the first region is de_CH, which matches 2055 in the example above. If that library is absent, the next region is de_DE and the answer is 1031. For "de-LI" with only the Swiss and Austrian libraries present, de_DE finds nothing and de_CH comes next, so 2055 wins whatever the names sort like. An entry that matches by language and script today is still reached, because its own region is in the list.

The built-in English texts take part as the en_US region. "en-GB" checks for an en_GB entry first and returns 2057 if there is one; otherwise en_US comes up and the result is kEnglishUs as before. "en-AU" without an Australian library goes to en_US, the main region, and not to a British library. English written in another script, such as Shavian, matches no table region, so I keep a final check that returns kEnglishUs for any English the region walk does not settle.

I considered looking further down the desktop's list for an exact region before accepting a sibling, for instance with "de-AT" followed by "de-CH". I decide against it. The list is ordered by preference, and the function is documented to serve the first language that can be spoken at all. Region only decides between libraries that serve the same item of that list.

For Qt's catalogs, LoadQtCatalog tries each region in turn and returns the first translator that loads, or null. It creates a fresh QTranslator for each attempt, so a failed load leaves no trace in the one that gets installed. For id 4100 the first attempt is zh_SG and the second is zh_CN, which loads in the example folder. Id 3076 (Hong Kong) goes to zh_TW and never to zh_CN, because the scripts differ.

Around that call little moves. The default QLocale and the decimal sign still come from the chosen language's own locale, so a stand-in catalog changes the wording of the dialogs but not the number form. The recorded qtCatalogLanguage remains the chosen id, since it says which language the catalogs were installed for. The message about a missing catalog now appears after every region has failed, which makes it more accurate than before.

Tests should pin the choice with two German entries in both orders, so that "de-CH" gives 2055 and "de-DE" gives 1031 regardless of position. They should also cover "en-GB" with and without a 2057 entry, "de-LI" falling back to 1031, and "zh-HK" not taking a lone 2052 entry. LocaleNameOfLanguage should give "fr_CA" for 3084. A catalog test for id 4100 depends on which files Qt has installed, so it should first check that the zh_CN file exists and then expect QtCatalogLanguage to be 4100.

@@ -67,7 +67,10 @@
     return reinterpret_cast<Function>(::dlsym(library.get(), name));
 }
 
-// Windows language ids and Qt's locale names: the languages a library is likely to carry.
+// Windows language ids and Qt's locale names: the languages a library is likely to carry, with
+// their regional variants. The first locale of a written language (one language in one script)
+// is its main region: it is tried before the others when a region has no texts of its own, so
+// further regions go after it.
 struct LocaleOfLanguage {
     uint16_t id;
     const char* name;
@@ -79,7 +82,49 @@
     {1043, "nl_NL"}, {1045, "pl_PL"}, {1046, "pt_BR"}, {2070, "pt_PT"}, {1049, "ru_RU"},
     {1053, "sv_SE"}, {1055, "tr_TR"}, {1029, "cs_CZ"}, {1030, "da_DK"}, {1035, "fi_FI"},
     {1038, "hu_HU"}, {1044, "nb_NO"}, {1058, "uk_UA"}, {1032, "el_GR"}, {1037, "he_IL"},
-};
+    // Further regions of the languages above.
+    {3081, "en_AU"}, {4105, "en_CA"}, {5129, "en_NZ"}, {6153, "en_IE"}, {4103, "de_LU"},
+    {5127, "de_LI"}, {5124, "zh_MO"}, {2060, "fr_BE"}, {3084, "fr_CA"}, {4108, "fr_CH"},
+    {5132, "fr_LU"}, {2058, "es_MX"}, {11274, "es_AR"}, {9226, "es_CO"}, {13322, "es_CL"},
+    {2064, "it_CH"}, {2067, "nl_BE"}, {2077, "sv_FI"},
+};
+
+// Chinese in Traditional script is another written language than Simplified.
+bool SameWrittenLanguage(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// QLocale::name gives the language and the region but not the script.
+bool SameRegion(const QLocale& a, const QLocale& b) {
+    return SameWrittenLanguage(a, b) && a.name() == b.name();
+}
+
+// Whether the texts of a language id are made for exactly this region; false for an id that is
+// not in kLocales.
+bool IsWrittenFor(uint16_t id, const QLocale& region) {
+    const std::string name = LocaleNameOfLanguage(id);
+    return !name.empty() && SameRegion(QLocale(QString::fromLatin1(name)), region);
+}
+
+// The regions whose texts serve a reader of locale, best first: its own, then the main region
+// of the written language, then the other regions of kLocales.
+std::vector<QLocale> RegionsFor(const QLocale& locale) {
+    std::vector<QLocale> regions{locale};
+    for (const LocaleOfLanguage& entry : kLocales) {
+        const QLocale other(QString::fromLatin1(entry.name));
+        if (!SameWrittenLanguage(other, locale)) {
+            continue;
+        }
+        // A region may have several language ids, and the reader's own is there already.
+        const bool known =
+            std::any_of(regions.begin(), regions.end(),
+                        [&](const QLocale& region) { return SameRegion(region, other); });
+        if (!known) {
+            regions.push_back(other);
+        }
+    }
+    return regions;
+}
 
 // Qt's catalogs of a language's texts in its own widgets (dialog buttons, the file dialog).
 constexpr const char* kQtCatalogs[] = {"qtbase"};
@@ -112,7 +157,21 @@
     state.qtCatalogLanguage = kEnglishUs;
 }
 
-// Qt's catalogs and the number form follow the language; English needs no catalog.
+// Qt's catalog file for the first of regions that has one in folder; null when none has.
+std::unique_ptr<QTranslator> LoadQtCatalog(const char* file, const std::vector<QLocale>& regions,
+                                           const QString& folder) {
+    for (const QLocale& region : regions) {
+        auto catalog = std::make_unique<QTranslator>();
+        if (catalog->load(region, QString::fromLatin1(file), QStringLiteral("_"), folder)) {
+            return catalog;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's catalogs and the number form follow the language; English needs no catalog. A region
+// that Qt has no catalog for gets the one of another region of its written language, while the
+// numbers keep the region's own form.
 void ApplyQtLocale(uint16_t id) {
     LanguageState& state = State();
     DropQtCatalogs(state);
@@ -124,9 +183,10 @@
         return;
     }
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const std::vector<QLocale> regions = RegionsFor(locale);
     for (const char* file : kQtCatalogs) {
-        auto catalog = std::make_unique<QTranslator>();
-        if (!catalog->load(locale, QString::fromLatin1(file), QStringLiteral("_"), folder)) {
+        std::unique_ptr<QTranslator> catalog = LoadQtCatalog(file, regions, folder);
+        if (!catalog) {
             LogMessage("Qt's catalog %s for %s is missing in %s", file, name.c_str(),
                        folder.toUtf8().constData());
             continue;
@@ -366,27 +426,28 @@
 
 uint16_t LanguageForUiLanguages(const std::vector<std::string>& uiLanguages,
                                 const std::vector<LanguageEntry>& entries) {
-    const auto speaks = [](uint16_t id, const QLocale& wanted) {
-        const std::string name = LocaleNameOfLanguage(id);
-        if (name.empty()) {
-            return false;
-        }
-        const QLocale offered(QString::fromLatin1(name));
-        // Chinese in Traditional script is another written language than Simplified.
-        return offered.language() == wanted.language() && offered.script() == wanted.script();
-    };
     for (const std::string& uiLanguage : uiLanguages) {
         const QLocale wanted(QString::fromStdString(uiLanguage));
         if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage) {
             continue;
         }
+        // Region by region, so the order of the entries does not decide between variants.
+        for (const QLocale& region : RegionsFor(wanted)) {
+            // The built-in texts need no entry.
+            if (IsWrittenFor(kEnglishUs, region)) {
+                return kEnglishUs;
+            }
+            const auto entry =
+                std::find_if(entries.begin(), entries.end(), [&](const LanguageEntry& e) {
+                    return IsWrittenFor(e.id, region);
+                });
+            if (entry != entries.end()) {
+                return entry->id;
+            }
+        }
+        // English in a script that kLocales does not have.
         if (wanted.language() == QLocale::English) {
             return kEnglishUs;
-        }
-        for (const LanguageEntry& entry : entries) {
-            if (speaks(entry.id, wanted)) {
-                return entry.id;
-            }
         }
     }
     return kEnglishUs;
